In attract mode START and STOP swap their pictures at every button tick, the lit answer button moves on, and the title logo and the top logo keep flashing. The top logo flashes during a game too. A cabinet in a quiet room, or one whose players are bothered by blinking, has no way to calm this.

Let the environment variable `QUIZ_STEADY` list what to hold steady, separated by commas: `buttons` (START lit, STOP and the answers dark), `title` (one picture change, halfway through its stage), `logo` (stays lit), or `all`. Without the variable, everything blinks as it does today.

Three handlers produce the blinking, and none of them has a condition that could hold it back in attract mode. `Timer1Timer` reads `display.startLit` and does the opposite, so START and STOP trade pictures at every tick, and it also moves `display.buttonCycle` on by one. The title handler swaps `Stage3` and `Stage3B` whenever one of them is showing. `LogoFlashTimer` flips `display.logoPhase` each time it runs. The screen runs these handlers every 200, 370 and 500 ms, so the cabinet always has something flickering.

The three parts deserve separate names, because they do not disturb people at the same moments. `Timer1Timer` returns at once while `game.gameRunning` is set, so the buttons only cycle outside a game. `LogoFlashTimer` starts directly with its phase test and has no such check, so the top logo keeps flashing while someone is reading a question. An operator may well want `logo` held and the attract buttons left lively, which a single on/off switch could not express. The word `all` covers the operator who wants none of it.

I use an environment variable because this concerns how one installation is set up, and it needs no new member or settings entry elsewhere. Stopping the timers would be the obvious alternative, but it is worse: `LogoFlash` is created enabled, and its handler is also called once directly when the screen is set up, so the handler has to know the right picture in any case. Putting the decision in the handlers also means that it does not matter who starts a timer.

`HeldSteady` splits the value at commas, trims each word and compares it without regard to case, so `Title, logo` works as well as `title,logo`. An unset variable gives an empty string, which splits into one empty word and matches no part, so every handler then behaves as it does now. A misspelt word is ignored, which leaves that part blinking. That is a mild failure, and the operator sees it immediately. The value is read at each call, which costs very little at these intervals and lets a test set it without building the screen in a special way.

For the buttons, simply returning early would freeze whatever was lit at that moment, possibly STOP together with one answer. A steady state has to be a chosen one, and START lit is the useful choice because it is the button that a passer-by should press. I therefore replace `startWasLit` with `lightStart`, which is true when the buttons are held or when `display.startLit` is 0. The existing branches then do the rest, and `DrawButtons` receives `lightStart` as its last argument. Since `startLit` only holds 0 or 1, this equals the present `startWasLit == 0` when nothing is held.

Suppose `startLit` is 1 and `buttonCycle` is 2. Today the tick sets `stopLit` to 1 and `startLit` to 0, calls `DrawButtons(false, false, true, false, false)` and moves the cycle to 3. With `QUIZ_STEADY=buttons`, `lightStart` is true and `lit` is -1, so the call becomes `DrawButtons(false, false, false, false, true)`, `startLit` ends at 1 and the cycle stays at 2. The next tick gives the same result. Keeping `buttonCycle` in place also means that `RedT->Tag`, which is copied from it, stays consistent.

The title logo needs slightly more thought, because it has two pictures. If its handler merely returned, `Stage3B` would never appear in a steady cabinet. The title stage lasts `TitleTicks`, which is 104 ticks, so I let `Timer2Timer` make one change at half of that, tick 52. At 50 ms per tick this is a single swap after about 2.6 seconds, where the 370 ms timer now makes roughly fourteen swaps in the same stage. The end of the stage is unaffected: at tick 104 it still stops the timer and hides both pictures, whichever of them is showing.

The title handler must then stay out of the way completely, so it returns before looking at either picture. Otherwise the 370 ms tick after the halfway change would undo it. The timer itself may go on running, because its handler does nothing while the title is held. The remaining steps of the picture sequence are slow changes of content and not blinking, so I leave their timing alone.

For the top logo it is enough to take the dimming branch only when `logo` is not held. With `logoPhase` at 1, a call today sets it to 0; with `QUIZ_STEADY=logo` the call takes the other branch and the phase stays 1. With `logoPhase` at 0, both cases light the logo, so a held logo that happens to be dark becomes lit at the next tick. The value in `LogoFlash->Tag` follows `logoPhase` as before.

Changing the variable while the program runs is not the intended use, but it behaves sensibly. Each part settles into its steady state at its next relevant tick, and the button cycle continues from where it stood once the hold ends. If `title` is set while `Stage3B` is already showing, that picture simply stays until the stage ends, because hiding `Stage3` and showing `Stage3B` at tick 52 then changes nothing.

Tests should pin the unset case first: two button ticks swap START twice and advance the cycle by two, and two logo ticks return to the starting phase. With `buttons`, repeated ticks should leave `startLit` at 1, `stopLit` at 0 and the cycle unchanged. With `title`, the title handler should change nothing, and tick 52 of stage 3 should show `Stage3B` alone. With `logo`, `logoPhase` should stay 1, also while a game is running. One case with mixed case and spaces and one with an unknown word cover the parsing. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,22 +1,53 @@
 // Attract mode: the button cycle, the picture sequence and the logo flashes. All of it is
 // display only: pictures and visibility change, no sound is sent and no game state moves.
+//
+// The environment variable QUIZ_STEADY names the parts that are held steady instead of
+// blinking, separated by commas: "buttons" (START lit, STOP and the answers dark), "title"
+// (the title logo changes its picture once, halfway through its stage), "logo" (the top logo
+// stays lit, during a game too) or "all". Case does not matter; unknown words are ignored.
 #include "Quiz.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Ticks of the picture sequence (50 ms each).
 constexpr int BlankTicks = 5;    // stage 0: nothing shown
 constexpr int LogoTicks = 30;    // stage 1: the company logo
 constexpr int CaptionTicks = 30; // stage 2: logo and caption, then the title logo
-constexpr int TitleTicks = 104;  // stage 3: the flashing title logo
+constexpr int TitleTicks = 104;  // stage 3: the title logo, flashing or held steady
 constexpr int PromptTicks = 70;  // stage 4: the press-START prompt
+// The tick of stage 3 at which a title logo held steady changes to its second picture.
+constexpr int TitleSwapTicks = TitleTicks / 2;
 // The title logo stage only moves on when the play area is at least this high.
 constexpr int MinTitleHeight = 193;
+
+// The parts that can be held steady, as QUIZ_STEADY names them.
+constexpr char ButtonsPart[] = "buttons";
+constexpr char TitlePart[] = "title";
+constexpr char LogoPart[] = "logo";
+constexpr char AllParts[] = "all";
+
+// QUIZ_STEADY names this part, or all of them.
+bool HeldSteady(const char* part) {
+    const QStringList words = qEnvironmentVariable("QUIZ_STEADY").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(AllParts), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TQuizScreen::Timer1Timer() {
     if (game.gameRunning) return;
-    const int startWasLit = display.startLit;
-    if (startWasLit == 1) {
+    // Held steady: START lit, STOP and the answers dark, and the cycle keeps its place.
+    const bool steady = HeldSteady(ButtonsPart);
+    const bool lightStart = steady || display.startLit == 0;
+    if (!lightStart) {
         RoundT->CopyPicture(*StopIn);
         display.stopLit = 1;
         display.startLit = 0;
@@ -26,9 +57,9 @@
         display.startLit = 1;
     }
     StopIn->Tag = display.stopLit;
-    const int lit = display.buttonCycle;
-    DrawButtons(lit == 0, lit == 1, lit == 2, lit == 3, startWasLit == 0);
-    display.buttonCycle = (display.buttonCycle + 1) % 4;
+    const int lit = steady ? -1 : display.buttonCycle; // -1: no answer button
+    DrawButtons(lit == 0, lit == 1, lit == 2, lit == 3, lightStart);
+    if (!steady) display.buttonCycle = (display.buttonCycle + 1) % 4;
     RedT->Tag = display.buttonCycle;
 }
 
@@ -67,7 +98,11 @@
         }
         break;
     case 3:
-        if (n == TitleTicks) {
+        if (n == TitleSwapTicks && HeldSteady(TitlePart)) {
+            // The one change of a steady title logo, so that both pictures are seen.
+            Stage3->hide();
+            Stage3B->show();
+        } else if (n == TitleTicks) {
             MindaroLogoTimer->Stop();
             Stage3->hide();
             Stage3B->hide();
@@ -86,6 +121,8 @@
 }
 
 void TQuizScreen::MindaroLogoTimerTimer() {
+    // Held steady: the picture sequence makes the one change itself.
+    if (HeldSteady(TitlePart)) return;
     if (!Stage3->isHidden()) {
         Stage3->hide();
         Stage3B->show();
@@ -96,7 +133,8 @@
 }
 
 void TQuizScreen::LogoFlashTimer() {
-    if (display.logoPhase == 1) {
+    // Held steady: the top logo is lit at every tick.
+    if (display.logoPhase == 1 && !HeldSteady(LogoPart)) {
         Image1->CopyPicture(*LogoOut);
         display.logoPhase = 0;
     } else {
